A format file keeps the column names as plain text, and people can edit it by hand. Today, a field name typed there with different capitals, a missing accent or a stray blank around it loads without complaint but is not recognised as that field. Loading should accept such spellings of the known fields and the free column. Names that match none of them should load as they do now.

ReadFormatFile takes each entry name straight from the line: `entry.name = file.text()`. The only check before it is `atEnd()`, so any text passes, and the layout carries exactly what was typed. The header says that an entry's name is one of `Fields()` or `kFreeColumn`, but the reader does nothing to bring a name to that form. The rest of the program identifies a column by this text. The category export, for example, passes the name to `IsFactorSource` before it takes the number that the free columns multiply. A name that is off by one capital letter therefore loads successfully and then fails to act as its field, and nothing tells the user why.

I want the reader to return the program's own spelling whenever the typed name differs only in letter case, accents or surrounding blanks. Making every comparison tolerant would be the alternative, but that would spread the rule over each place that uses a name, and the form would still hold the odd spelling. If the name is settled once on reading, later code keeps its exact comparisons. Refusing the file would also be consistent, but it would reject files that load today, so a name that matches nothing must stay as it is.

The comparison needs a folded form of both sides. `foldedName` trims with `Vb::Trim`, which removes ordinary blanks only, decomposes the text so that an accent becomes a separate mark, drops the marks and folds the case. `knownName` compares that form with `kFreeColumn` and then with each name in `Fields()`. I fold the known names as well, so an accent too many is forgiven just like one too few. With at most `kMaxEntries`, which is 50, names in a file, folding the short list for each of them is cheap enough without a cached table.

Take the line "campo libre". Today `entry.name` becomes "campo libre", which is not equal to `kFreeColumn`; afterwards it becomes "Campo Libre". Likewise, " precio al publico" is kept with its blank and without its accent today, and will come back as "Precio al Público". A blank line folds to an empty text, matches no known name and stays an empty name. An unknown name such as " Color " comes back with its blanks, because `knownName` returns the untouched argument and not the folded one.

The title is the user's own wording, so it must not be folded. The lines of the file and their order do not change, but a layout that is loaded from a hand-edited file and then saved will probably be written with the program's spelling. A test should pin down a name with wrong case, one without its accent, one with blanks around it, the free column, an unknown name and a blank one. It should also check that every name in `Fields()` reads back as itself, since two fields with the same folded form would be confused.

@@ -41,6 +41,29 @@
   QStringList lines_;
   qsizetype next_ = 0;
 };
+
+// A name without what typing it by hand easily changes: the case of its letters, their accents
+// and the blanks around it. Only for comparing; it is never stored or shown.
+QString foldedName(const QString& name) {
+  // Decomposed, an accented letter is the plain letter followed by its mark.
+  const QString decomposed = Vb::Trim(name).normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The program's own spelling of a field or of the free column, for a name that differs from it
+// only in what foldedName leaves out; any other name comes back untouched.
+QString knownName(const QString& name) {
+  const QString folded = foldedName(name);
+  if (folded == foldedName(kFreeColumn)) return kFreeColumn;
+  for (const QString& field : Fields()) {
+    if (folded == foldedName(field)) return field;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -111,7 +134,9 @@
     // refused, while a blank line still counts as an empty text.
     if (file.atEnd()) return std::nullopt;
     Entry entry;
-    entry.name = file.text();
+    // The rest of the program compares names exactly, so a name typed by hand takes the known
+    // spelling here. The title is the user's own text and stays as it is.
+    entry.name = knownName(file.text());
     if (file.atEnd()) return std::nullopt;
     entry.title = file.text();
     layout.entries << entry;
